When two notes in one track overlap on the same channel and key, the encoded file carries both note-offs. The first note-off can silence a note that was struck later and should still be sounding.

In the encoded file, a key struck again while held should be released and struck afresh, then keep sounding until the last of the overlapping notes ends. Notes that start on the same key at the same tick should become one strike at the loudest velocity. Tracks without such overlaps must encode to the same bytes as today.

MidiTrack::Note stores two independent events per note: a note-on at tick, and at tick + length a second message with velocity 0 that acts as the note-off. Both carry only the status byte with the channel, the key and the velocity. Nothing in the bytes says which note-on a note-off belongs to, so a receiver has only the channel and the key to go by.

That is enough as long as a key is never struck while it is still held. The rank order already covers the neighbouring case: kRankNoteOff is lower than kRankNoteOn, so when one note ends exactly where the next begins, the old one is released first. It does nothing for a note that begins before the previous one on the same key has ended.

Take Note(0, 960, 2, 60, 100) followed by Note(480, 960, 2, 60, 90). Today the track holds 92 3C 64 at tick 0, 92 3C 5A at tick 480, 92 3C 00 at tick 960 and 92 3C 00 again at tick 1440. A receiver that releases the key at tick 960 cuts the second note after 480 ticks instead of 960. Other receivers may count strikes or stack voices, so the same file can sound different from one player to another.

The encoder should therefore write a stream in which each key is either up or down, with no nesting. With the new behaviour, the same two notes give a note-on at 0, a note-off and a new note-on at 480, and a single note-off at 1440. The second strike is audible as a strike, and the key stays down until the last note covering it ends.

I do this by counting. For each channel and key I keep the number of notes that have begun and not yet ended. A note-off lowers the count and is written only when the count reaches zero. A note-on that finds the count above zero writes a note-off for that key at the same tick, then the note-on itself.

The alternative is to pair each note-off with its own note-on and end the key when the most recent strike ends. That needs an identity shared by the two events, and MidiEvent has no field for one. Adding it would change a public struct for the sake of a rule that is not clearly better. Counting needs only the order of the events, and it never leaves a key up while any note still covers it.

Counting has one consequence worth stating. If a long note runs from 0 to 1920 and a short one on the same key runs from 480 to 600, the note-off at 600 is dropped and the restruck key sounds until 1920. I accept that, because the long note asked for the key to sound until then, and one key cannot follow two lengths at once.

Notes that start together need their own rule. With Note(0, 480, 2, 60, 70) and Note(0, 960, 2, 60, 100), the plain restrike rule would write a note-on, a note-off and another note-on all at tick 0, and the first strike would have no length. Instead, I keep the first note-on and raise its velocity to the larger of the two. The result is one note-on with velocity 100 at tick 0 and one note-off at 960, where today there are two note-ons and a premature note-off at 480.

To find that earlier note-on, each key remembers the index of its latest strike in the output vector. An index stays valid when the vector grows, while a pointer might not. The index is read only while the count is above zero, so a key that has never been struck never uses it. Since note-offs sort before note-ons within a tick, a note that ends at the current tick has already left the count when a new strike arrives, and a plain repeated note takes the ordinary path.

The work belongs in EncodeSmf, between sorting and the conversion to deltas. Note cannot do it, because notes may arrive in any time order and a later call can add an overlap in the past. I also leave Sorted alone: it is public, and its declaration promises the track's events sorted by time. A caller of Sorted should still get every event that was added, so only the encoded file changes.

The delta loop subtracts unsigned ticks, so the settled events must not step back in time. They do not: every inserted note-off takes the tick of the note-on that causes it, and the remaining events keep their relative order. The last tick does not move either, because the note-off that brings a key's count to zero is always written. Within one tick, an inserted note-off may follow a note-on for another key, which is harmless because it concerns a different key.

The key table has 16 × 128 entries. The indexes stay inside it because the channel is masked with 15 and the key goes through Clamp7 before either is stored. Building the bytes in one helper lets Note and the inserted note-off share that guarantee. If a note-off ever arrives with the count at zero, for instance because tick + length wrapped around, it is written as it is today and the count stays at zero.

The state is kept per track, because each track is encoded separately. In the music generator, Track(c).Note passes the same c as the channel, so a channel's notes share a track there. If its pieces contain overlapping notes, their files will change, which is the purpose; any stored expectation about those bytes would have to be checked. The existing test plays two 480-tick notes back to back on key 60, and its result stays the same: each note-off finds a count of one, brings it to zero and is written.

Tests should pin down the partial overlap with its four events, the short note inside the long one with a single note-off at 1920, and the simultaneous start with velocity 100. I would also check that the same key on two channels, or two keys on one channel, do not affect each other. Adding the overlapping notes in reverse call order should give the same file, which confirms that the work happens after sorting.

@@ -1,8 +1,8 @@
 /*
  * Collects events at absolute ticks and serialises them as a Standard MIDI File. The MidiTrack
  * methods may be called in any time order, since Sorted orders a copy when EncodeSmf asks for it.
- * EncodeSmf then turns ticks into deltas and builds each track in its own buffer, because the
- * length is written before the body.
+ * EncodeSmf then settles notes that overlap on one key, turns ticks into deltas and builds each
+ * track in its own buffer, because the length is written before the body.
  */
 #include "MidiWriter.h"
 
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace datagen {
 
@@ -18,13 +20,69 @@
 constexpr int kRankMeta = 0;
 constexpr int kRankControl = 1;
 // Note-offs precede note-ons so that a repeated key sounds again: if one note ends at tick 480 and
-// the next starts there, the reverse order would silence the new one.
+// the next starts there, the reverse order would silence the new one. ResolveOverlaps relies on
+// this too, so that a note ending at a tick no longer counts as held when the next one starts.
 constexpr int kRankNoteOff = 2;
 constexpr int kRankNoteOn = 3;
+
+constexpr std::size_t kChannelCount = 16;
+constexpr std::size_t kKeysPerChannel = 128;
 
 // Data bytes must keep the high bit clear, or a reader would take them for status bytes.
 std::uint8_t Clamp7(int v) {
     return std::uint8_t(v < 0 ? 0 : (v > 127 ? 127 : v));
+}
+
+// The three bytes of a note message; velocity 0 makes it a note-off.
+std::vector<std::uint8_t> NoteData(int channel, int key, int velocity) {
+    return {std::uint8_t(0x90 | (channel & 15)), Clamp7(key), Clamp7(velocity)};
+}
+
+// One key of one channel while ResolveOverlaps walks through a track.
+struct KeyState {
+    int held = 0;           // notes begun on the key and not yet ended
+    std::size_t strike = 0; // index of the latest note-on in the result, valid while held > 0
+};
+
+// Rewrites sorted events so that no key is struck while it is down. A note-off names only channel
+// and key, so the first of two overlapping notes to end would silence the other one as well. Here
+// a new strike releases the key first, and the key then sounds until the last note on it ends.
+std::vector<MidiEvent> ResolveOverlaps(std::vector<MidiEvent> sorted) {
+    std::vector<KeyState> keys(kChannelCount * kKeysPerChannel);
+    std::vector<MidiEvent> resolved;
+    resolved.reserve(sorted.size());
+    for (MidiEvent& e : sorted) {
+        if (e.rank != kRankNoteOff && e.rank != kRankNoteOn) {
+            resolved.push_back(std::move(e));
+            continue;
+        }
+        const int channel = e.data[0] & 15;
+        const int key = e.data[1];
+        KeyState& state = keys[std::size_t(channel) * kKeysPerChannel + std::size_t(key)];
+        if (e.rank == kRankNoteOff) {
+            if (state.held > 0) {
+                --state.held;
+            }
+            // Another note still holds the key, and its own note-off will follow.
+            if (state.held == 0) {
+                resolved.push_back(std::move(e));
+            }
+            continue;
+        }
+        ++state.held;
+        if (state.held > 1) {
+            MidiEvent& strike = resolved[state.strike];
+            if (strike.tick == e.tick) {
+                // Notes that start together are one strike, as loud as the loudest of them.
+                strike.data[2] = std::max(strike.data[2], e.data[2]);
+                continue;
+            }
+            resolved.push_back({e.tick, kRankNoteOff, NoteData(channel, key, 0)});
+        }
+        state.strike = resolved.size();
+        resolved.push_back(std::move(e));
+    }
+    return resolved;
 }
 
 } // namespace
@@ -62,10 +120,13 @@
     if (length == 0 || velocity <= 0) {
         return;
     }
-    Add(tick, kRankNoteOn, {std::uint8_t(0x90 | (channel & 15)), Clamp7(key), Clamp7(velocity)});
-    Add(tick + length, kRankNoteOff, {std::uint8_t(0x90 | (channel & 15)), Clamp7(key), 0});
+    // The note may overlap others on its key. A later call can still add such a note at an earlier
+    // tick, so EncodeSmf settles overlaps once all notes are known.
+    Add(tick, kRankNoteOn, NoteData(channel, key, velocity));
+    Add(tick + length, kRankNoteOff, NoteData(channel, key, 0));
 }
 
+// Returns every event as it was added; overlapping notes are settled only in the encoded file.
 std::vector<MidiEvent> MidiTrack::Sorted() const {
     std::vector<MidiEvent> sorted = events_;
     std::stable_sort(sorted.begin(), sorted.end(), [](const MidiEvent& a, const MidiEvent& b) {
@@ -106,9 +167,10 @@
         AppendVarLen(body, std::uint32_t(track.Name().size()));
         body.insert(body.end(), track.Name().begin(), track.Name().end());
         std::uint32_t now = 0;
-        for (const MidiEvent& e : track.Sorted()) {
+        for (const MidiEvent& e : ResolveOverlaps(track.Sorted())) {
             // The unsigned difference relies on sorted events; a step back in time would wrap to a
-            // huge delta.
+            // huge delta. ResolveOverlaps keeps the order: a note-off that it inserts has the tick
+            // of the note-on that follows it.
             AppendVarLen(body, e.tick - now);
             now = e.tick;
             body.insert(body.end(), e.data.begin(), e.data.end());
